The debug drawing tests accept calls that are partly wrong. A default shape could lose its colour on the way to the renderer, a forwarded quad could swap corners, and flag 2 is never seen to draw. The worlds are also too simple: a cell has a single leaf, so a drawing that stops at the first leaf passes. The coverage drawings never see a matrix that scales its axes differently. Please make these tests compare whole recorded calls and cover cells and groups with scattered leaves, per-axis scaling and the open-pixel search order, so that such mistakes fail.

The purpose of these tests is to state exactly what a renderer receives, but several of them look at only part of each call. `LineRenderer` has an unnamed colour parameter in `line` and stores pairs of points, so `DefaultShapesAreLines` cannot notice a default `box`, `quad` or `point` that passes on the wrong colour. The test draws all three shapes in the same white, which would also hide a fixed white even if the colour were stored.

The forwarding test has a similar gap. It records four drawings and checks their kinds and their single shared colour, but it compares points only for the box at index 2. The ends of the line, the position of the point and the corners of the quad are not compared at all. Moreover, `drawQuad` is called with `a, b, a, b`, so a comparison alone would not be enough: exchanging the first and third corners gives the same list.

The flag table is uneven too. Flag 2 appears in one row, `{true, 1, 2, false}`, where nothing is drawn. A query that never forwarded portal drawings would therefore satisfy the table. Flags 4 and 16 do draw, but only under the wider masks 6 and 31, which leaves open whether their own bit is enough.

I make the recording and the comparison complete in one place. `LineRenderer` stores `Drawing` records, the same type that `RecordingRenderer` uses, and `expectDrawings` compares two lists of them by kind, points and colour, in order. The alternative is to add more individual `EXPECT_EQ` lines to each test, but that is how the line, the point and the quad came to be missed in the first place. With an expected list, leaving out an argument takes a deliberate decision.

The comparison is exact, because these calls only pass values on or pick components from the box corners. If the two sizes differ, the `ASSERT_EQ` inside the helper returns from the helper before it indexes anything. It does not end the calling test, so the callers must not index the recorded list afterwards, and in the two tests that use the helper they do not.

The inputs have to make mistakes visible as well. In the default shapes test, each shape gets a colour with four different components, so both a fixed colour and swapped components fail. In the forwarding test, the four corners are all different and each call has its own colour. Take mask 1 and flag 1 with a query that swaps the first and third quad corners. Today the quad is sent as `(1, 2, 3)`, `(4, 5, 6)`, `(1, 2, 3)`, `(4, 5, 6)`, so the swap changes nothing. With the new corners, the first recorded point would be `(7, 8, 10)` where `(1, 2, 3)` is expected, and the test fails.

For the masks I keep the present rows and complete them. Flags 2, 4 and 16 are drawn under a mask with just their own bit, as flags 1 and 8 already are. Then each of the five flags is tried with a mask that holds the four other bits: 30, 29, 27, 23 and 15. Together these rows catch both a flag that is ignored and one that is tested against the wrong bit. A loop over all masks would need to compute the expected result with the same bit test as the query, so I prefer written results.

The cell and group drawings need a richer world. In the four-leaf world a cell has one leaf, so a visualiser that returned after its first hit would look correct. `makeSplitCellWorld` takes that world and cuts its tile once more along x, which gives eight leaves. Cell 0 then owns leaves 0 and 5, whose boxes start at x = 0 and x = 6 and do not touch, and cell 2 owns leaves 2, 3 and 7. Leaf 6 has no cell. I derive this world from the existing one instead of altering it, because the other expectations in these tests rest on the four-leaf layout.

The groups in the new world deliberately cut across the cells. The leaves of cell 2 belong to group 0, group 1 and no group respectively. A point in leaf 2 must draw leaves 0, 2 and 5, and a point in leaf 3 must draw leaves 1, 3 and 4, although both points are in the same cell. If the drawing took its group from the cell, one of these two would fail. A point in leaf 6 or leaf 7 must draw nothing. The point test also keeps checking that the query returns its arena memory.

I also run `PvsGroupLines` directly on the tile, which separates the group drawing from the lookup that a point query does first. It covers both groups, a group number that no leaf has, and masks without the leaf flag. I do not extend the cluster query to this world: how it treats several leaves of one cluster would have to be checked first, and the purpose here is served without it.

On the coverage side, the present matrices are the identity and one with a doubled w, which treat x, y and z alike. `diagonalMatrix` makes it possible to give each axis its own factor, and `identityMatrix` becomes a special case of it. I stay with diagonal matrices on purpose. They read the same in row and column order, so the test needs no assumption about the storage convention of `Matrix4x4`.

As an example, with the diagonal `(2, 3, 4, 2)` and depth 0.25, every z is expected at 0.25 * 4 / 2 = 0.5. Column 10 has a clip value of about -0.843, and its factor 2 / 2 leaves it there, while a row is scaled by 3 / 2. An implementation that applied the x factor to y would pass both of the present matrices and fail here. The line from the camera goes through the same matrices, and its start must remain `(3, 4, 5)`, since the camera is already a world position. These comparisons keep the tolerance of `expectNear`, because they involve a division.

The open-pixel search gets cases for its order and its limits. The pixels `(5, 9)` and `(7, 8)` used so far lie in the same 4 x 4 tile of the coverage buffer, so they do not show whether the search goes by rows across the grid or tile by tile. With `(1, 3)` and `(40, 2)` open, a search by rows gives `(40, 2)`, while a search by tiles would give `(1, 3)`. Two open pixels in one row fix the column order. A rectangle of a single pixel and the pixel `(127, 127)` confirm that the upper ends are included.

The rectangle test now checks the kind, the colour and the number of points for both quads, where it looked at the colour of the first alone. The remaining expectations of that test stay as they are. The comment at the top has to follow as well, because it says that the coverage tests use an identity matrix and mentions just the small world. What changes is confined to the tests, and it pins down behaviour that the runtime headers already promise.

@@ -2,9 +2,10 @@
  * Checks what the debug drawing hands to a renderer, using renderers that record the calls instead
  * of drawing. A query forwards a shape only if a renderer is set and its mask shares a bit with
  * the shape's flag, and most tests here vary that mask. A small world of four leaves serves the
- * tests that draw cells and visibility groups; the coverage tests use an identity matrix so that
- * grid positions can be read off in clip space. The box face helpers are checked directly, without
- * a query.
+ * tests that draw cells and visibility groups, and a variant with eight leaves spreads the cells
+ * and groups over several places. Most coverage tests use an identity matrix so that grid positions
+ * can be read off in clip space; one scales each axis differently. The box face helpers are checked
+ * directly, without a query.
  */
 #include "kavroBoxFaces.hpp"
 #include "kavroCellVisualizer.hpp"
@@ -34,8 +35,10 @@
 // Overrides only line: the interface's defaults turn the other shapes into lines.
 class LineRenderer : public DebugRenderer {
 public:
-    void line(const Vector3& a, const Vector3& b, const Vector4&) override { lines.push_back({a, b}); }
-    std::vector<std::pair<Vector3, Vector3>> lines;
+    void line(const Vector3& a, const Vector3& b, const Vector4& colour) override {
+        lines.push_back({'l', {a, b}, colour});
+    }
+    std::vector<Drawing> lines;
 };
 
 // Declared early because the flag test below needs a world before the definition appears.
@@ -46,11 +49,26 @@
         EXPECT_NEAR(expected[k], actual[k], 1e-5f) << what << " axis " << k;
 }
 
+// Compares the recorded calls with the expected ones, in order and without a tolerance: the kind,
+// the points and the colour of each. If the numbers of calls differ, nothing else is compared.
+void expectDrawings(const std::vector<Drawing>& expected, const std::vector<Drawing>& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, actual[i].kind) << what << ", drawing " << i;
+        EXPECT_EQ(expected[i].points, actual[i].points) << what << ", drawing " << i;
+        EXPECT_EQ(expected[i].colour, actual[i].colour) << what << ", drawing " << i;
+    }
+}
+
 TEST(DebugRenderer, DefaultShapesAreLines) {
     LineRenderer r;
     const Vector3 lo(0, 1, 2), hi(10, 11, 12);
-    const Vector4 white(1, 1, 1, 1);
-    r.box(lo, hi, white);
+    // Each shape has a colour of its own with four different components, so that a fixed colour or
+    // swapped components fail.
+    const Vector4 boxColour(0.125f, 0.25f, 0.375f, 0.5f);
+    const Vector4 quadColour(0.5f, 0.625f, 0.75f, 0.875f);
+    const Vector4 pointColour(0.875f, 0.125f, 0.625f, 0.25f);
+    r.box(lo, hi, boxColour);
     // Four edges along x at (y, z) = (min,min), (max,min), (min,max), (max,max); then along y
     // at (x, z) = (min,min), (min,max), (max,min), (max,max); then along z likewise in (x, y).
     const std::pair<Vector3, Vector3> kEdges[12] = {
@@ -60,26 +78,26 @@
     };
     // The order of the lines is checked as well as their ends, so a change in the order in which
     // box emits its edges fails here.
-    ASSERT_EQ(12u, r.lines.size());
-    for (u32 i = 0; i < 12; ++i) {
-        EXPECT_EQ(kEdges[i].first, r.lines[i].first) << "edge " << i;
-        EXPECT_EQ(kEdges[i].second, r.lines[i].second) << "edge " << i;
-    }
+    std::vector<Drawing> expected;
+    for (const auto& edge : kEdges)
+        expected.push_back({'l', {edge.first, edge.second}, boxColour});
+    expectDrawings(expected, r.lines, "box");
+
     r.lines.clear();
+    expected.clear();
     const Vector3 q[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    r.quad(q[0], q[1], q[2], q[3], white);
-    ASSERT_EQ(4u, r.lines.size());
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i], r.lines[i].first);
-        // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
-        EXPECT_EQ(q[(i + 1) % 4], r.lines[i].second);
-    }
+    r.quad(q[0], q[1], q[2], q[3], quadColour);
+    // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
+    for (u32 i = 0; i < 4; ++i)
+        expected.push_back({'l', {q[i], q[(i + 1) % 4]}, quadColour});
+    expectDrawings(expected, r.lines, "quad");
+
     r.lines.clear();
+    expected.clear();
     // A point becomes a line of no length, with both ends at the same place.
-    r.point(q[2], white);
-    ASSERT_EQ(1u, r.lines.size());
-    EXPECT_EQ(q[2], r.lines[0].first);
-    EXPECT_EQ(q[2], r.lines[0].second);
+    r.point(q[2], pointColour);
+    expected.push_back({'l', {q[2], q[2]}, pointColour});
+    expectDrawings(expected, r.lines, "point");
     EXPECT_EQ(nullptr, r.getTome());
 }
 
@@ -94,6 +112,10 @@
     const Case kCases[] = {
         {false, 31, 1, false}, {true, 0, 1, false}, {true, 1, 1, true},   {true, 1, 2, false},
         {true, 6, 4, true},    {true, 31, 16, true}, {true, 16, 8, false}, {true, 8, 8, true},
+        // With the rows above, each flag draws under the mask of its own bit alone; under the mask
+        // of the four other bits it does not.
+        {true, 2, 2, true},    {true, 4, 4, true},   {true, 16, 16, true}, {true, 30, 1, false},
+        {true, 29, 2, false},  {true, 27, 4, false}, {true, 23, 8, false}, {true, 15, 16, false},
     };
     QueryFixture fixture(makeGroupWorld());
     Query& q = fixture.query();
@@ -102,26 +124,26 @@
         // The renderer lives for one round only, so each round has to set its own before the query
         // draws again.
         q.setDebugRenderer(c.renderer ? &r : nullptr, c.mask);
-        const Vector3 a(1, 2, 3), b(4, 5, 6);
-        const Vector4 colour(0.25f, 0.5f, 0.75f, 1);
-        q.drawLine(a, b, colour, c.flag);
-        q.drawPoint(a, colour, c.flag);
-        q.drawBox(a, b, colour, c.flag);
-        q.drawQuad(a, b, a, b, colour, c.flag);
-        const std::string what = "mask " + std::to_string(c.mask) + " flag " + std::to_string(c.flag);
-        if (!c.drawn) {
-            EXPECT_TRUE(r.drawings.empty()) << what;
-            continue;
+        // Four different corners and a colour for each shape, so that a corner that is repeated or
+        // out of order shows, and so does a colour that belongs to another shape.
+        const Vector3 p[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 13, 17}};
+        const Vector4 colours[4] = {
+            {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.75f, 1, 0.25f}, {0.75f, 1, 0.25f, 0.5f}, {1, 0.25f, 0.5f, 0.75f}};
+        q.drawLine(p[0], p[1], colours[0], c.flag);
+        q.drawPoint(p[2], colours[1], c.flag);
+        q.drawBox(p[0], p[3], colours[2], c.flag);
+        q.drawQuad(p[0], p[1], p[2], p[3], colours[3], c.flag);
+        // The kinds show that each call reached its own shape, and their sequence that the order of
+        // the calls was kept. The list stays empty where nothing may be drawn.
+        std::vector<Drawing> expected;
+        if (c.drawn) {
+            expected.push_back({'l', {p[0], p[1]}, colours[0]});
+            expected.push_back({'p', {p[2]}, colours[1]});
+            expected.push_back({'b', {p[0], p[3]}, colours[2]});
+            expected.push_back({'q', {p[0], p[1], p[2], p[3]}, colours[3]});
         }
-        ASSERT_EQ(4u, r.drawings.size()) << what;
-        // The recorded kinds show that each call reached its own shape and that the order of the
-        // calls was kept.
-        EXPECT_EQ(std::string("lpbq"), std::string({r.drawings[0].kind, r.drawings[1].kind, r.drawings[2].kind,
-                                                    r.drawings[3].kind}));
-        for (const Drawing& d : r.drawings)
-            EXPECT_EQ(colour, d.colour) << what;
-        EXPECT_EQ(a, r.drawings[2].points[0]);
-        EXPECT_EQ(b, r.drawings[2].points[1]);
+        expectDrawings(expected, r.drawings,
+                       "mask " + std::to_string(c.mask) + " flag " + std::to_string(c.flag));
     }
     // The last round's renderer is already out of scope, so it is detached before the query is
     // asked for anything more.
@@ -172,6 +194,19 @@
     return world;
 }
 
+// makeGroupWorld gives each cell a single leaf. Here its tile is cut once more along x into eight
+// leaves: cell 0 has leaves 0 and 5, which do not touch, cell 2 has leaves 2, 3 and 7, and leaf 6
+// has no cell. The groups cut across the cells: the leaves of cell 2 are in group 0, in group 1
+// and in none.
+TomeWorld makeSplitCellWorld() {
+    TomeWorld world = makeGroupWorld();
+    WorldTile& tile = world.tiles[0];
+    tile.tree = WorldTree::grid({0, 1, 0});
+    tile.leafCell = {0, 1, 2, 2, 3, 0, -1, 2};
+    tile.leafGroup = {0, 1, 0, 1, 1, 0, -1, -1};
+    return world;
+}
+
 std::vector<WorldBox> leafBoxes(const TomeWorld& world) { return world.tiles[0].tree.leafBoxes(world.bounds); }
 
 // The boxes drawn, which must all be white.
@@ -221,6 +256,22 @@
         CellVisualizer(q, tile, c.cell).run();
         EXPECT_EQ(boxesOf(world, c.leaves), whiteBoxes(r)) << "mask " << c.mask << " cell " << c.cell;
     }
+}
+
+TEST(CellVisualizer, DrawsAllLeavesOfAScatteredCell) {
+    const TomeWorld world = makeSplitCellWorld();
+    QueryFixture fixture(world);
+    Query& q = fixture.query();
+    const TomeTile& tile = *q.getTile(0);
+    // Indexed by cell. Leaf 6 has no cell and so appears in no drawing.
+    const std::vector<u32> kLeaves[4] = {{0, 5}, {1}, {2, 3, 7}, {4}};
+    for (i32 cell = 0; cell < 4; ++cell) {
+        RecordingRenderer r;
+        q.setDebugRenderer(&r, Query::DEBUG_LEAF_BOXES);
+        CellVisualizer(q, tile, cell).run();
+        EXPECT_EQ(boxesOf(world, kLeaves[cell]), whiteBoxes(r)) << "cell " << cell;
+    }
+    q.setDebugRenderer(nullptr, 0);
 }
 
 TEST(PvsGroupLines, PointQueryDrawsItsGroupsLeaves) {
@@ -251,6 +302,50 @@
     q.setDebugRenderer(nullptr, 0);
 }
 
+// The group comes from the leaf that holds the point, not from its cell: leaves 2 and 3 are both in
+// cell 2 and give different drawings.
+TEST(PvsGroupLines, PointQueryTakesTheGroupOfItsLeaf) {
+    const TomeWorld world = makeSplitCellWorld();
+    QueryFixture fixture(world);
+    Query& q = fixture.query();
+    const std::vector<u32> kGroup0 = {0, 2, 5}, kGroup1 = {1, 3, 4}, kNone;
+    // Indexed by the leaf that holds the point.
+    const std::vector<u32> kLeaves[8] = {kGroup0, kGroup1, kGroup0, kGroup1, kGroup1, kGroup0, kNone, kNone};
+    for (u32 leaf = 0; leaf < 8; ++leaf) {
+        RecordingRenderer r;
+        q.setDebugRenderer(&r, Query::DEBUG_LEAF_BOXES);
+        const WorldBox box = leafBoxes(world)[leaf];
+        const Vector3 p = (box.min + box.max) * 0.5f;
+        ObjectList objects(2);
+        q.queryPoint(METHOD_PVS, objects.list(), nullptr, &p);
+        EXPECT_EQ(boxesOf(world, kLeaves[leaf]), whiteBoxes(r)) << "leaf " << leaf;
+        EXPECT_EQ(fixture.arenaTop(), fixture.arenaMark());
+    }
+    q.setDebugRenderer(nullptr, 0);
+}
+
+// The drawing on its own, without the lookup that a point query does first.
+TEST(PvsGroupLines, DrawsOneGroupUnderTheLeafFlag) {
+    const TomeWorld world = makeSplitCellWorld();
+    QueryFixture fixture(world);
+    Query& q = fixture.query();
+    const TomeTile& tile = *q.getTile(0);
+    struct Case {
+        u32 mask;
+        i32 group;
+        std::vector<u32> leaves;
+    };
+    // No leaf is in group 2; mask 30 has all bits but the leaf flag.
+    const Case kCases[] = {{1, 0, {0, 2, 5}}, {31, 1, {1, 3, 4}}, {1, 2, {}}, {30, 0, {}}, {0, 1, {}}};
+    for (const Case& c : kCases) {
+        RecordingRenderer r;
+        q.setDebugRenderer(&r, c.mask);
+        PvsGroupLines(q, tile, c.group).run();
+        EXPECT_EQ(boxesOf(world, c.leaves), whiteBoxes(r)) << "mask " << c.mask << " group " << c.group;
+    }
+    q.setDebugRenderer(nullptr, 0);
+}
+
 // Unlike a point query, a cluster query draws only the cluster's own leaves. Cluster 0 gives leaf
 // 0 but not leaf 3, although both are in group 0; cluster 2 has a leaf without a group and draws
 // nothing. Mask 15 has all lower bits and still lacks the cell flag 16.
@@ -274,13 +369,16 @@
     q.setDebugRenderer(nullptr, 0);
 }
 
-Matrix4x4 identityMatrix() {
+// A diagonal matrix is its own transpose, so the tests do not depend on the storage order.
+Matrix4x4 diagonalMatrix(const Vector4& diagonal) {
     Matrix4x4 m;
     for (u32 i = 0; i < 4; ++i)
         for (u32 j = 0; j < 4; ++j)
-            m.at(i, j) = i == j ? 1.0f : 0.0f;
+            m.at(i, j) = i == j ? diagonal[i] : 0.0f;
     return m;
 }
+
+Matrix4x4 identityMatrix() { return diagonalMatrix(Vector4(1, 1, 1, 1)); }
 
 TEST(CoverageDrawing, RectangleQuadSpansItsPixelsInClipSpace) {
     QueryFixture fixture(makeGroupWorld());
@@ -297,7 +395,11 @@
     doubled.at(3, 3) = 2.0f;  // w = 2: every point halves
     drawCoverageRect(q, doubled, part, 0.5f);
     ASSERT_EQ(2u, r.drawings.size());
-    EXPECT_EQ(kCoverageRectColour, r.drawings[0].colour);
+    for (const Drawing& d : r.drawings) {
+        EXPECT_EQ('q', d.kind);
+        EXPECT_EQ(kCoverageRectColour, d.colour);
+        ASSERT_EQ(4u, d.points.size());
+    }
     // The corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0), so that neighbours in the list share
     // an edge.
     const Vector3 kWhole[4] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
@@ -336,6 +438,13 @@
         {{{5, 9}, {7, 8}}, {0, 9, 127, 127}, true, 5, 9},
         {{{5, 9}, {7, 8}}, {0, 0, 4, 127}, false, 0, 0},
         {{{0, 0}}, {-50, -50, 500, 500}, true, 0, 0},
+        // The buffer is stored in 4 x 4 tiles, but the search goes by whole rows: row 2 comes
+        // before row 3 although its open pixel is ten tiles further along.
+        {{{1, 3}, {40, 2}}, {0, 0, 127, 127}, true, 40, 2},
+        {{{90, 8}, {7, 8}}, {0, 0, 127, 127}, true, 7, 8},
+        // The upper ends belong to the rectangle.
+        {{{5, 9}}, {5, 9, 5, 9}, true, 5, 9},
+        {{{127, 127}}, {0, 0, 127, 127}, true, 127, 127},
     };
     for (const Case& c : kCases) {
         coverage->fill(0);
@@ -357,6 +466,40 @@
         // The end point is the pixel's grid position in clip space at the depth passed in; the
         // identity matrix leaves it unchanged.
         expectNear({gridToClip(c.x), gridToClip(c.y), 0.25f}, r.drawings[0].points[1], "open pixel");
+    }
+    q.setDebugRenderer(nullptr, 0);
+}
+
+// The identity and a doubled w treat x, y and z alike. Here the axes have scales of their own, so
+// that a factor applied to the wrong axis shows.
+TEST(CoverageDrawing, DrawingsFollowEachAxisOfTheMatrix) {
+    QueryFixture fixture(makeGroupWorld());
+    Query& q = fixture.query();
+    auto coverage = std::make_unique<CoverageBuffer>();
+    coverage->fill(0);
+    coverage->incrementRect({40, 100, 40, 100});
+    const Vector3 camera(3, 4, 5);
+    const i32 rect[4] = {10, 90, 50, 110};
+    const f32 depth = 0.25f;
+    const Vector4 kDiagonals[] = {{2, 3, 4, 1}, {2, 3, 4, 2}, {1, 1, 1, 4}};
+    for (const Vector4& d : kDiagonals) {
+        // Where a grid position lies in the world: scaled along each axis, then divided by w.
+        auto toWorld = [&](i32 x, i32 y) {
+            return Vector3(gridToClip(x) * d.x / d.w, gridToClip(y) * d.y / d.w, depth * d.z / d.w);
+        };
+        RecordingRenderer r;
+        q.setDebugRenderer(&r, Query::DEBUG_COVERAGE);
+        drawCoverageRect(q, diagonalMatrix(d), rect, depth);
+        drawOpenPixelLine(q, *coverage, diagonalMatrix(d), camera, rect, depth);
+        ASSERT_EQ(2u, r.drawings.size());
+        ASSERT_EQ('q', r.drawings[0].kind);
+        const Vector3 kCorners[4] = {toWorld(10, 90), toWorld(10, 110), toWorld(50, 110), toWorld(50, 90)};
+        for (u32 k = 0; k < 4; ++k)
+            expectNear(kCorners[k], r.drawings[0].points[k], "scaled rectangle");
+        ASSERT_EQ('l', r.drawings[1].kind);
+        // The camera is a world position already and must not go through the matrix.
+        EXPECT_EQ(camera, r.drawings[1].points[0]);
+        expectNear(toWorld(40, 100), r.drawings[1].points[1], "scaled open pixel");
     }
     q.setDebugRenderer(nullptr, 0);
 }
